A folder name with a numeric character reference from 128 to 159, such as `&#146;` for a curly apostrophe, is read as an invisible control character. Browsers show the windows-1252 character there. Read these references the same way, so that users can name such folders as they see them.

`WithoutReferences` turns the character references in a name into the characters that the user types. For a numeric reference it builds `cp` digit by digit and then corrects only values above 0x10FFFF and surrogates, which become U+FFFD. A value from 0x80 to 0x9F passes through as it is, and in Unicode those numbers are C1 control characters. HTML maps them to windows-1252 instead, because many old pages wrote the bytes of that charset as references. A PATH typed with the character that the browser displays therefore does not match the name.

Take `Bob&#146;s`. Today `cp` ends as 146, which is 0x92, and the name gets U+0092, a character nobody sees or types. With the mapping, index 18 of the table gives 0x2019, so the name becomes "Bob" followed by the right single quotation mark and "s". The hexadecimal form `&#x80;` likewise changes from U+0080 to U+20AC, the euro sign.

I considered passing the value as a single byte to the windows-1252 decoder. However, its header says that a byte that is no character becomes U+FFFD, and that probably covers the five numbers windows-1252 leaves undefined. HTML keeps those five as they are, so a small table in this file states the rule exactly: `&#129;` still gives U+0081. The lookup applies to the finished number, so the decimal and hexadecimal forms share it. 160 lies just past the range and remains U+00A0.

The folder list gives each path as `--folder` takes it, so a listed path should now carry the visible character and still be accepted. One thing a caller may notice is that a PATH saved with the raw control character no longer names such a folder. Joining folders of the same name should also benefit, since it probably compares these resolved names, but that is worth checking. A test should pin down `&#146;` and `&#x80;`, one undefined number such as `&#129;`, and `&#160;` just outside the range.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kListStartMark = 0xFFFFFFFE;
 constexpr std::uint32_t kListEndMark = 0xFFFFFFFD;
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFC;
+
+// What browsers show for the numeric references 128 to 159: the characters that windows-1252 has
+// at those numbers, not Unicode's control characters. The five numbers that windows-1252 leaves
+// undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // A name's character references as the characters they stand for: the user types "A & B" for
 // the export's "A &amp; B".
@@ -69,6 +79,8 @@
         cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
       }
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      // Old pages wrote the bytes of windows-1252 as references: "&#146;" for an apostrophe.
+      if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252References[cp - 0x80];
     }
     if (cp == 0) {
       out += '&';
